The x87 emitters with a memory operand choose their opcode bytes in one expression and report their stack effect to the checking mode in another, so the two can drift apart. Encoding and stack effect should be stated together, once per instruction, with the same bytes and reports for today's valid calls.

Two gaps should close as well. A 64-bit integer store without pop silently writes a 16-bit `fist`; it should give the compile up. `_gen_ARITHMETIC_fri_mm` reads past its table for `FOP_COM` and `FOP_COMP`; it should emit the integer compares. Operator codes outside `FOP_ADD` to `FOP_COMP` should fail a `jit_assert`.

The emitters for memory operands, apart from `_gen_fldcw_mm`, all funnel into `fpu_mem`, which takes an escape byte and a /digit and knows nothing about the register stack. Each caller therefore does two jobs. It picks the two encoding values, in one case with nested conditionals, and it separately tests `checked(cg)` and calls `x87chk_effect` or `x87chk_changed` with an effect that is written out by hand.

The weakness is that nothing ties these two halves together. In `_gen_move_xmm_fr` the variable `pop` is read once to decide whether to report -1 and again to choose between `DIGIT_FSTP` and `DIGIT_FST`. If someone changes one and forgets the other, the checking mode follows a stack that differs from the instructions written. It then either rejects good code or accepts bad code, and that is the one mistake this mode must not make.

The split also hides a combination that has no instruction. In `_gen_move_mm_frxi` the digit is `DIGIT_FIST` whenever `pop` is 0, while the escape byte depends on `is32` alone. With `pop` 0 and `is32` 0 the result is `FPU_DF` with /2. That is a valid x87 instruction, but it is `fist word`, a 16-bit store.

Take a base of esi, a displacement of -8, `pop` 0 and `is32` 0. The present lines write DF 56 F8, which stores two bytes at [esi-8] and leaves the other six bytes of the intended 64-bit slot as they were. No stack effect is reported, which is correct for a `fist`, so the checking mode has no reason to object. The x87 has no 64-bit integer store that keeps its operand, so the right answer is to refuse the call.

The arithmetic pair has a gap of its own. `_gen_ARITHMETIC_fr_mm` has eight digits, one for each operator from `FOP_ADD` to `FOP_COMP`. `_gen_ARITHMETIC_fri_mm` has a separate table with only the first six. With `op` equal to `FOP_COM`, which is 6, it reads one element past the end of that table, and it also reports st(0) as changed, although a compare leaves st(0) alone.

I want one small record per instruction that holds the escape byte, the /digit, whether st(0) receives a computed value, and how many entries are pushed or popped. `fpu_mem` then takes the record, reports the effect and writes the bytes. An emitter is left with a single decision, which is the instruction it means. A wrong effect can then only come from a wrong entry, and there it sits right beside the encoding.

An alternative is to keep the current `fpu_mem` and add a delta parameter. That removes the repeated tests of `checked(cg)`, but each caller would still compute the delta and the digit in separate conditionals, and the `fist word` combination would still go unnoticed. Named entries make that combination visible, because there is simply no `fist qword` entry to select.

I limit this to the memory forms. Exchanges and copies between stack registers report effects that depend on their stack indexes, so a fixed record cannot describe them. Bending the record to fit them would make it harder to read without making the memory forms any safer.

For arithmetic I use one table indexed by the operator code. The /digits are the same for the float, double and int32 forms, and only the escape byte changes: `FPU_D8`, `FPU_DC` or `FPU_DA`. The table therefore lists the float forms, and a shared helper copies the entry and replaces its escape byte. The `static_assert` that fixes the values of the operator codes moves next to the table, because the table's order now relies on it for the integer forms too.

Sharing the table gives the integer compares their proper meaning. `FOP_COM` with `FPU_DA` is `ficom` and reports nothing, while `FOP_COMP` is `ficomp` and reports one pop. For an operand at [esi+8] these are DA 56 08 and DA 5E 08. The six arithmetic operators keep the digits they have now, so the integer arithmetic already requested through `gen_emit_x87.cpp` gets the same bytes as before.

The two kinds of bad call are refused in different ways. The 64-bit store without pop calls `cg_internal_error` unconditionally, because it would otherwise turn into a plausible store of the wrong width. An operator code outside the table is a broken invariant of the ordinary kind, so `jit_assert` fits. That check disappears when `ORVA_NO_JIT_ASSERT` is defined, and such a build then indexes the table unguarded, much as the present code does. In both cases giving up means that the method stays with the interpreter.

The order of events has to stay as it is. Today every report happens before the instruction is written, and `fpu_mem` keeps that by reporting first, before it touches `cg->code`. When the method is not being checked, the cost is still the one comparison in `checked`. An entry with a delta of 0 makes no call to `x87chk_effect`, which matches a `fst` or a `fcom` today. The rule in `_gen_move_fri_mm` that any size other than `SIZE_DWORD` means a 64-bit load also stays.

As an ordinary case, consider `_gen_ARITHMETIC_fr_mm` with `FOP_SUB`, esi, displacement 8 and size 8. The present lines report a change of st(0) and write DC 66 08. The new ones take the `DIGIT_FSUB` entry, replace `FPU_D8` with `FPU_DC`, and make the same report and the same three bytes. A popping float store likewise still reports -1 and uses `FPU_D9` with /3.

Tests should pin down the bytes of every entry, preferably by disassembly, with both values of `pop`, both float widths and both integer widths where an instruction exists. Two new rows belong there for `ficom` and `ficomp`. Separate cases should set a give-up target and confirm that the 64-bit store without pop, as well as an operator code of 8, reaches it. Running the popping forms with the checking mode on would confirm that the depth it follows still agrees with the code.

@@ -21,13 +21,46 @@
     return id < 1 || id > 8;
 }
 
-// One x87 opcode byte with a memory operand.
-static int fpu_mem(codegen_context* cg, u1 opcode, int digit, u4 base, u4 index, int scale, s4 disp)
-{
+// An x87 instruction with a memory operand: its encoding beside its effect on
+// the register stack, so that the bytes written and what the checking mode is
+// told come from one entry.
+struct fpu_mem_insn {
+    u1 opcode;      // the escape byte
+    u1 digit;       // the /digit
+    bool changes;   // st(0) is given a computed value
+    int delta;      // entries pushed (+) or popped (-)
+};
+
+// Loads push one entry.
+static constexpr fpu_mem_insn FLD_M32   = {FPU_D9, DIGIT_FLD,     false, 1};    // fld dword
+static constexpr fpu_mem_insn FLD_M64   = {FPU_DD, DIGIT_FLD,     false, 1};    // fld qword
+static constexpr fpu_mem_insn FLD_M80   = {FPU_DB, DIGIT_FLD80,   false, 1};    // fld tbyte
+static constexpr fpu_mem_insn FILD_M32  = {FPU_DB, DIGIT_FILD,    false, 1};    // fild dword
+static constexpr fpu_mem_insn FILD_M64  = {FPU_DF, DIGIT_FILD64,  false, 1};    // fild qword
+
+// Stores keep the value or pop it.  The x87 has no fist qword: a 64-bit
+// integer store always pops.
+static constexpr fpu_mem_insn FST_M32   = {FPU_D9, DIGIT_FST,     false, 0};    // fst dword
+static constexpr fpu_mem_insn FST_M64   = {FPU_DD, DIGIT_FST,     false, 0};    // fst qword
+static constexpr fpu_mem_insn FSTP_M32  = {FPU_D9, DIGIT_FSTP,    false, -1};   // fstp dword
+static constexpr fpu_mem_insn FSTP_M64  = {FPU_DD, DIGIT_FSTP,    false, -1};   // fstp qword
+static constexpr fpu_mem_insn FIST_M32  = {FPU_DB, DIGIT_FIST,    false, 0};    // fist dword
+static constexpr fpu_mem_insn FISTP_M32 = {FPU_DB, DIGIT_FISTP,   false, -1};   // fistp dword
+static constexpr fpu_mem_insn FISTP_M64 = {FPU_DF, DIGIT_FISTP64, false, -1};   // fistp qword
+
+// Reports the instruction's stack effect, then writes it with its operand.
+static int fpu_mem(codegen_context* cg, const fpu_mem_insn& insn, u4 base, u4 index, int scale, s4 disp)
+{
+    if (checked(cg)) {
+        if (insn.changes)
+            x87chk_changed(cg, 0);
+        if (insn.delta != 0)
+            x87chk_effect(cg, insn.delta);
+    }
     u1* p = cg->code;
     int n = cg_mem_prefix(cg, p, base, SEG_NONE);
-    p[n++] = opcode;
-    n += modrm_and_sib(cg, p + n, DIGIT(digit), base, index, scale, disp, 0, abs_b18(base));
+    p[n++] = insn.opcode;
+    n += modrm_and_sib(cg, p + n, DIGIT(insn.digit), base, index, scale, disp, 0, abs_b18(base));
     return cg_emitted(cg, n);
 }
 
@@ -45,9 +78,7 @@
 // fld dword/qword [mem]  (D9 /0, DD /0)
 int _gen_move_fr_xmm(codegen_context* cg, u4 base, u4 index, int scale, s4 disp, int single)
 {
-    if (checked(cg))
-        x87chk_effect(cg, 1);
-    return fpu_mem(cg, single ? FPU_D9 : FPU_DD, DIGIT_FLD, base, index, scale, disp);
+    return fpu_mem(cg, single ? FLD_M32 : FLD_M64, base, index, scale, disp);
 }
 int _gen_move_fr_mm(codegen_context* cg, u4 base, u4 index, int scale, s4 disp)
 {
@@ -61,17 +92,15 @@
 // fld tbyte [mem]  (DB /5): an 80-bit constant
 int _gen_move_fr10_mm(codegen_context* cg, u4 base, u4 index, int scale, s4 disp)
 {
-    if (checked(cg))
-        x87chk_effect(cg, 1);
-    return fpu_mem(cg, FPU_DB, DIGIT_FLD80, base, index, scale, disp);
+    return fpu_mem(cg, FLD_M80, base, index, scale, disp);
 }
 
 // fst/fstp dword/qword [mem]  (/2 fst, /3 fstp)
 int _gen_move_xmm_fr(codegen_context* cg, u4 base, u4 index, int scale, s4 disp, int pop, int single)
 {
-    if (checked(cg) && pop)
-        x87chk_effect(cg, -1);
-    return fpu_mem(cg, single ? FPU_D9 : FPU_DD, pop ? DIGIT_FSTP : DIGIT_FST, base, index, scale, disp);
+    if (pop)
+        return fpu_mem(cg, single ? FSTP_M32 : FSTP_M64, base, index, scale, disp);
+    return fpu_mem(cg, single ? FST_M32 : FST_M64, base, index, scale, disp);
 }
 int _gen_move_mm_fr(codegen_context* cg, u4 base, u4 index, int scale, s4 disp, int pop)
 {
@@ -85,11 +114,7 @@
 // fild dword [mem] (DB /0) / fild qword [mem] (DF /5)
 int _gen_move_fri_mm(codegen_context* cg, u4 base, u4 index, int scale, s4 disp, int size)
 {
-    if (checked(cg))
-        x87chk_effect(cg, 1);
-    if (size == SIZE_DWORD)
-        return fpu_mem(cg, FPU_DB, DIGIT_FILD, base, index, scale, disp);
-    return fpu_mem(cg, FPU_DF, DIGIT_FILD64, base, index, scale, disp);
+    return fpu_mem(cg, size == SIZE_DWORD ? FILD_M32 : FILD_M64, base, index, scale, disp);
 }
 int _gen_move_fr4i_mm(codegen_context* cg, u4 base, s4 disp) { return _gen_move_fri_mm(cg, base, 0, 0, disp, 4); }
 int _gen_move_fr8i_mm(codegen_context* cg, u4 base, s4 disp) { return _gen_move_fri_mm(cg, base, 0, 0, disp, 8); }
@@ -97,10 +122,12 @@
 // fistp dword [mem] (DB /3), fistp qword [mem] (DF /7), fist dword [mem] (DB /2)
 int _gen_move_mm_frxi(codegen_context* cg, u4 base, s4 disp, int pop, int is32)
 {
-    int digit = pop ? (is32 ? DIGIT_FISTP : DIGIT_FISTP64) : DIGIT_FIST;
-    if (checked(cg) && pop)
-        x87chk_effect(cg, -1);
-    return fpu_mem(cg, is32 ? FPU_DB : FPU_DF, digit, base, 0, 0, disp);
+    if (pop)
+        return fpu_mem(cg, is32 ? FISTP_M32 : FISTP_M64, base, 0, 0, disp);
+    // DF /2 would be fist word: a store of the wrong width.
+    if (!is32)
+        cg_internal_error("internal error: a 64-bit x87 integer store must pop");
+    return fpu_mem(cg, FIST_M32, base, 0, 0, disp);
 }
 // fist dword [mem]: the value stays on the stack
 int _gen_move_mm_fr4i(codegen_context* cg, u4 base, s4 disp) { return _gen_move_mm_frxi(cg, base, disp, 0, 1); }
@@ -293,28 +320,41 @@
 int _gen_div_fr_fr(codegen_context* cg, int dst, int src, int pop) { return fpu_arith(cg, DIGIT_FDIV, dst, src, pop); }
 int _gen_divr_fr_fr(codegen_context* cg, int dst, int src, int pop) { return fpu_arith(cg, DIGIT_FDIVR, dst, src, pop); }
 
+// The operators on st(0) and a memory operand, indexed by FOP_*.  These are
+// the float forms; the double and the int32 forms have the same /digits and
+// effects and differ in the escape byte alone.
+static constexpr int ARITH_MEM_OPS = 8;
+static constexpr fpu_mem_insn arith_mem[ARITH_MEM_OPS] = {
+    {FPU_D8, DIGIT_FADD,  true,  0},
+    {FPU_D8, DIGIT_FSUB,  true,  0},
+    {FPU_D8, DIGIT_FMUL,  true,  0},
+    {FPU_D8, DIGIT_FDIV,  true,  0},
+    {FPU_D8, DIGIT_FSUBR, true,  0},
+    {FPU_D8, DIGIT_FDIVR, true,  0},
+    {FPU_D8, DIGIT_FCOM,  false, 0},    // a compare leaves st(0) as it is
+    {FPU_D8, DIGIT_FCOMP, false, -1},
+};
+static_assert(FOP_ADD == 0 && FOP_SUB == 1 && FOP_MUL == 2 && FOP_DIV == 3 && FOP_SUBR == 4 && FOP_DIVR == 5
+              && FOP_COM == 6 && FOP_COMP == 7);
+
+// Operator `op` with the escape byte of the operand's type.
+static int fpu_mem_arith(codegen_context* cg, u1 opcode, int op, u4 base, u4 index, int scale, s4 disp)
+{
+    jit_assert(op >= 0 && op < ARITH_MEM_OPS);
+    fpu_mem_insn insn = arith_mem[op];
+    insn.opcode = opcode;
+    return fpu_mem(cg, insn, base, index, scale, disp);
+}
+
 // fadd/fsub/fmul/fdiv/fsubr/fdivr/fcom/fcomp dword (size 4) or qword [mem]
 int _gen_ARITHMETIC_fr_mm(codegen_context* cg, int op, u4 base, u4 index, int scale, s4 disp, int size)
 {
-    static constexpr u1 digit_by_op[8] = {DIGIT_FADD,  DIGIT_FSUB,  DIGIT_FMUL, DIGIT_FDIV,
-                                          DIGIT_FSUBR, DIGIT_FDIVR, DIGIT_FCOM, DIGIT_FCOMP};
-    static_assert(FOP_ADD == 0 && FOP_SUB == 1 && FOP_MUL == 2 && FOP_DIV == 3 && FOP_SUBR == 4 && FOP_DIVR == 5
-                  && FOP_COM == 6 && FOP_COMP == 7);
-    if (checked(cg)) {
-        if (op == FOP_COMP)
-            x87chk_effect(cg, -1);
-        else if (op != FOP_COM)
-            x87chk_changed(cg, 0);
-    }
-    return fpu_mem(cg, size == SIZE_DWORD ? FPU_D8 : FPU_DC, digit_by_op[op], base, index, scale, disp);
-}
-
-// fiadd/fisub/fimul/fidiv/fisubr/fidivr dword [mem]: st(0) op= a 32-bit int,
-// which the x87 converts exactly.
+    return fpu_mem_arith(cg, size == SIZE_DWORD ? FPU_D8 : FPU_DC, op, base, index, scale, disp);
+}
+
+// fiadd/fisub/fimul/fidiv/fisubr/fidivr/ficom/ficomp dword [mem]: st(0) and a
+// 32-bit int, which the x87 converts exactly.
 int _gen_ARITHMETIC_fri_mm(codegen_context* cg, int op, u4 base, u4 index, int scale, s4 disp)
 {
-    static constexpr u1 digit_by_op[6] = {DIGIT_FADD, DIGIT_FSUB, DIGIT_FMUL, DIGIT_FDIV, DIGIT_FSUBR, DIGIT_FDIVR};
-    if (checked(cg))
-        x87chk_changed(cg, 0);
-    return fpu_mem(cg, FPU_DA, digit_by_op[op], base, index, scale, disp);
-}
+    return fpu_mem_arith(cg, FPU_DA, op, base, index, scale, disp);
+}
